A window's placement is saved once it comes to rest after a move, so a run that ends without closing its windows keeps their place. A change of show state alone gets no such save. If a user minimizes a window, or maximizes it without its corner moving, and the program is then killed, the next start brings back the old state. Please have forms that remember their state also save it shortly after it changes, without waiting for the form to close. A state that is changed and quickly changed back should cause no write.

The event filter reacts to three things on the form: a non-spontaneous show, a close and a move. Nothing there reacts to a change between normal, minimized and maximized. Such a change therefore reaches the file only when it comes with a move, or when the form is closed or destroyed while the program is still running properly.

The second half of the cause is in `cameToRest()`. It writes only when `form_->pos()` differs from `storedPlace_`. Even if the rest timer were started for a state change, the handler would find the corner unchanged and do nothing. Both the trigger and the condition have to learn about the state.

Take a form at (100, 80) whose section holds the normal state, with `storedPlace_` also (100, 80). The user minimizes it and the reported position stays (100, 80). Under the present lines `cameToRest()` would compare (100, 80) with (100, 80) and skip the write, so the file still says normal. If the display disappears then, the next run shows the window normal. With the new lines the `WindowStateChange` event starts the timer, the handler finds the stored state Normal and the current state Minimized, and `writePlacement(false)` records it.

Maximizing usually moves the corner, so it is often saved today by accident. It is not saved when the window already sits at the corner it gets when maximized. Wayland is the more important case, because the compositor never says where a window is. The position there probably never changes, so a maximize on its own leaves the rest handler with nothing to notice.

I need to know which state the file holds in order to avoid pointless writes. Remembering it beside `storedPlace_` would need a new member in the class declaration, and I want to leave the header alone. `StoredPlacement::storedState` already answers the question from the file, and `ProfileFile` reads afresh on every call, so the answer cannot be stale. The read happens only when the timer has fired and the position is unchanged, which makes its cost negligible. I pass `preventResize_` so that the comparison is with the state the next run would actually restore. A fixed-size form with an old maximized entry that is dragged and put back then still compares as normal and causes no write.

Writing directly from the event would be simpler, but a maximize can deliver a state change and a move together, and that would replace the file twice. Starting the existing single-shot timer merges them into one write after `RestDelayMs`. It also handles the short round trip: if the form above is minimized and brought back before the timer fires, the handler sees (100, 80) against (100, 80) and Normal against Normal, and leaves the file alone.

Two conditions guard the new branch. `restored_` keeps out the state change that restoring itself probably causes during the first show, since the form does not count as restored until that work is finished. The `State` option keeps the behaviour of forms that remember only their position: they never restore a state, so a difference between the file and the window means nothing for them. `cameToRest()` needs the same option check, because a move can also start the timer for such a form, and a drag that ends where it began must not become a write because of an unrelated stored state.

The mapping from Qt's window states to `ShowState` is now an inline conditional in `writePlacement()`. The rest handler needs exactly the same mapping, and two copies could drift until a state counted as changed forever. I move it into one small function, `showStateOf`, with the same precedence: minimized wins when both flags are set, then maximized, and anything else is normal. Full screen on its own therefore still counts as normal, and what a save writes for any given set of flags does not change.

The write itself stays the ordinary rest write. It passes `false` for visible and does not set `saved_`, so the save at the form's end still happens as it would have. When a maximized form is written, the code after the mapping takes its normal geometry where that is valid. I should check that a minimized window reports a sensible position on X11, although the save on closing already relies on the same value.

Tests should show a form with both options, minimize it without moving it, wait longer than `RestDelayMs`, and expect the section to hold the minimized state while the form is still open. A second case minimizes and restores within the delay and expects the file to stay byte for byte as it was. A third uses a form with only `Position`, changes its state in place and expects no write. It is also worth checking that destroying the form after a state save still writes "Visible=1", since that is what `formDestroying()` promises.

@@ -37,6 +37,14 @@
     return [file, section = coreText(section)](const std::string& key) { return file.readString(section, key); };
 }
 
+// The one state a file holds for a window: one minimized while maximized counts as minimized, and
+// full screen alone counts as normal.
+StoredPlacement::ShowState showStateOf(Qt::WindowStates state) {
+    if (state.testFlag(Qt::WindowMinimized)) return StoredPlacement::ShowState::Minimized;
+    if (state.testFlag(Qt::WindowMaximized)) return StoredPlacement::ShowState::Maximized;
+    return StoredPlacement::ShowState::Normal;
+}
+
 } // namespace
 
 QString defaultPlacementFile() {
@@ -71,6 +79,10 @@
             guarded([this] { save(false); });
         else if (event->type() == QEvent::Move)
             moved();
+        // A window can be minimized or maximized without its corner moving, and on Wayland no move is
+        // ever told; the timer makes one write of a state change and the move that may come with it.
+        else if (event->type() == QEvent::WindowStateChange && restored_ && options_.testFlag(State))
+            restTimer_.start();
     }
     return false;
 }
@@ -81,7 +93,16 @@
 
 // Not a save in the sense of the form's end: the end still writes "Visible" as it would have.
 void TWindowStorage::cameToRest() {
-    if (restored_ && form_ && form_->pos() != storedPlace_) writePlacement(false);
+    if (!restored_ || !form_) return;
+    bool changed = form_->pos() != storedPlace_;
+    // The state is compared with the one the next run would restore, so a window minimized and
+    // brought back before the timer ran out leaves the file alone.
+    if (!changed && options_.testFlag(State)) {
+        const StoredPlacement::ShowState stored =
+            StoredPlacement::storedState(lookup(placementFile(), section_), preventResize_);
+        changed = showStateOf(form_->windowState()) != stored;
+    }
+    if (changed) writePlacement(false);
 }
 
 void TWindowStorage::restore() {
@@ -129,9 +150,7 @@
     storedPlace_ = form_->pos();
     const Qt::WindowStates state = form_->windowState();
     StoredPlacement::Saved saved;
-    saved.state = state.testFlag(Qt::WindowMinimized)   ? StoredPlacement::ShowState::Minimized
-                  : state.testFlag(Qt::WindowMaximized) ? StoredPlacement::ShowState::Maximized
-                                                        : StoredPlacement::ShowState::Normal;
+    saved.state = showStateOf(state);
     saved.visible = visible;
     // A Wayland compositor never says where a window is: the positions an X11 run stored stay.
     if (!WindowSystem::isWaylandItself()) {
